The streams benchmark measures saving a card only with each printout synced as it is written. The printout store can also write a batch without waiting for the disk and sync it together at the end, and nothing here shows what that costs or saves.

Measure that way of saving too, at the same card sizes, beside a plain copy of the same file sizes synced once at the end. Report the time per MB spent in the batch's sync and how many such syncs ran. Printouts whose sync fails must count as not saved. Existing benchmarks keep their names and meaning.

The child process saves a card by calling `store.begin_batch()` without an argument, then `store.store` for each printout, then `store.end_batch()`. In that form each file goes through `create_new`, which reports `created` only once file and folder are synced. For thousands of small files that is the expensive way to use the disk. `PrintoutStore::begin_batch` also takes a function that gives a printout's text again. With it, the files are written without waiting and are put on the disk together at the end of the batch. The benchmark never takes that path, so it says nothing about it.

Passing a function to `begin_batch` is not enough, because the store writes through `CountingWriter`. `FileWriter` gives `create_new_pending` and `make_durable` default bodies: the first falls back to `create_new`, the second returns success and does nothing. A wrapper that does not override them would sync every file separately and report that as the batched result. The number would look plausible and be wrong. So the wrapper has to forward both calls to `disk_`, and that matters more than anything else here.

Both forwarded calls add to `seconds`, because the benchmark computes the rest as the total minus the writer's time, and that rest should stay splitting, naming and scrambling. If the final sync were left out of `seconds`, it would show up as splitting cost. I also keep `batch_sync_seconds` as a part of `seconds`, and `batch_syncs` as a count. The count makes a silent fallback easy to spot: a batched run should show one such sync per card, and zero means the path was not taken.

The function handed to the store has to return the text of the printout at a given index. The simplest answer is to keep a copy of every printout, but the child also reports its peak memory, and a second copy of the card would spoil that figure. `StreamSplitter` offers something better: it tells where each piece begins and ends, and its header promises that splitting that span again gives the same printout. So I store two offsets per printout and split again only when asked. On a 64-bit machine that is 16 bytes per printout against the 1 to 4 KB of its text.

This means the batched branch walks the stream with `StreamSplitter` itself, because the callback of `split_device_stream` does not receive the offsets. I leave the existing branch on `split_device_stream`, so the established measurement keeps running the same split. One loop for both would be shorter, but it would change what the old benchmark times for the sake of a few lines. The two branches share the `save` lambda, so naming and storing are identical.

Order matters in two places. The span is pushed before `save` runs, so the index the store counts for a call always has its entry. The vector is declared before `store`, so it outlives the store that holds a function referring to it.

Counting losses needs a change as well. At present `lost` goes up when `store.store` returns an empty name. In a batch synced at its end, that call returns a name before anything is safe, and a failure only appears inside `end_batch`. The store then keeps those printouts as if the folder had refused them. I therefore read `store.unsaved().size()` after `end_batch`, which covers both a refused write and a failed sync. For the existing way it gives the same count, since an empty name means precisely that the printout was kept.

Take a card with three printouts where every file can be written but the final sync fails. Counting empty names would give 0 lost, and the folder probably still holds three files, so the benchmark would accept the run and publish a time for data that is not on the disk. With the count taken from the store, `lost` should be 3 and the benchmark stops with "not every printout was saved". If instead all goes well, `lost` is 0 and the three files match the three printouts.

The timing boundary stays right because of the clock. `Clock::run_off_thread` runs the work and then its completion in the same call in simulated time, and `SimClock` declares no override of it. So the sync is finished when `end_batch` returns and lies between `t0` and `seconds`. It also means that the counters in `CountingWriter` need no locking. A threaded clock would need both points looked at again.

The parent has to tell the child which way to save. I add one word to the child's arguments, "each" or "together", and `main` expects five arguments instead of four. The child's report grows from nine fields to eleven, with the batch sync time after the writer's time and the number of batch syncs after the number of create calls. The `printf` and the `sscanf` have to agree on that order, and the comparison at the end has to become 11. An old-style line such as "3 0 3 0.5 0.4 3 9000 9000 9500" satisfies the present check and would fail the new one, which is fine because parent and child are the same executable.

A batched result also needs a fair floor. Comparing it with the copy that syncs each file and its folder would flatter it, since most of that copy's time is probably syncs. So the copy of many files gets the same choice. In the batched form each file is written with `write_plain`, and a single `syncfs` on the folder's descriptor follows the last one, inside the timed part. The writer's header describes `syncfs` as the mechanism on Linux too, so the two do comparable work.

`syncfs` covers the whole file system, so unrelated dirty data on the same disk would be charged to the run. `fresh_folder` already calls `sync` before each run, which keeps earlier runs out of it. The alternative, an `fsync` of every file after all are written, would measure something the store does not do. If `dir` could not be opened, `syncfs` on -1 fails and the run ends with the existing "the copy failed" error.

For the benchmarks themselves I move the two bodies into functions that take the way of syncing, and keep thin functions under the existing names. `BENCHMARK_CAPTURE` would save those wrappers, but it puts a suffix into the reported name, and saved filters or comparisons by name would stop matching. The new pair is registered with the same `sizes` and one iteration, so each batched row stands next to its counterpart. The batch counters appear only on the batched save, because they would always be zero on the other.

There is no unit test for a benchmark, so the checks have to live in the run. A batched save should report as many printouts as the other way for the same card, since both split the same bytes, and `batch_syncs` should be 1. Its time per MB should stay roughly flat from 4 to 64 MB; at 1 MB the single sync is spread over little data, so a higher figure there would not surprise me. It is also worth running once on a file system that is nearly full, to see the run refused rather than timed.

@@ -1,14 +1,16 @@
 // An "s002" stream (a whole memory card) split into its printouts and each
-// one saved through the printout store, as a reconstruction, in one batch;
-// beside it a plain copy of the same bytes to the same disk, once as one file
-// and once as as many files as the store writes, of the same sizes, each
-// synced with its folder as the store syncs its files. Time per MB must stay
-// flat as the card grows.
+// one saved through the printout store, as a reconstruction, in one batch:
+// once with every file synced as it is written, once with the whole batch put
+// on the disk together at its end. Beside them a plain copy of the same bytes
+// to the same disk: as one file, and as as many files as the store writes, of
+// the same sizes, again once each synced with its folder and once all synced
+// together after the last. Time per MB must stay flat as the card grows.
 //
 // The split+save runs in a fresh child process per run: it loads the stream,
-// then reports its wall time, the share spent inside the file writer, and the
-// process's resident size before and its peak after (VmRSS, VmHWM), so the
-// peak is that of this one job and nothing a run before left in the heap.
+// then reports its wall time, the share spent inside the file writer (and of
+// that, in the sync of the batch), and the process's resident size before and
+// its peak after (VmRSS, VmHWM), so the peak is that of this one job and
+// nothing a run before left in the heap.
 //
 // Folders go under $VELKO_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -138,14 +140,62 @@
     CreateResult create_exclusive(const fs::path& p, std::string_view bytes) override {
         return disk_.create_exclusive(p, bytes);
     }
-    double seconds = 0;
-    long calls = 0;
+    // Both passed on: the defaults of FileWriter would sync every file by
+    // itself, and a batch synced together would not be measured at all.
+    CreateResult create_new_pending(const fs::path& p, std::string_view bytes) override {
+        const auto t0 = Steady::now();
+        CreateResult r = disk_.create_new_pending(p, bytes);
+        seconds += seconds_since(t0);
+        ++calls;
+        return r;
+    }
+    DurableResult make_durable(const fs::path& folder,
+                               const std::vector<fs::path>& paths) override {
+        const auto t0 = Steady::now();
+        DurableResult r = disk_.make_durable(folder, paths);
+        const double s = seconds_since(t0);
+        seconds += s;
+        batch_sync_seconds += s;
+        ++batch_syncs;
+        return r;
+    }
+    double seconds = 0;             // in all, the syncs of batches included
+    double batch_sync_seconds = 0;  // the part of it in make_durable
+    long calls = 0;                 // files created
+    long batch_syncs = 0;
 
   private:
     DiskFileWriter disk_;
 };
 
-int split_child(const char* stream_path, const char* folder) {
+// How the files of a card get onto the disk: each one synced as it is
+// written, or all of them together after the last.
+enum class Synced { each, together };
+
+// As the child process is told it.
+const char* word_of(Synced synced) {
+    return synced == Synced::together ? "together" : "each";
+}
+
+Synced synced_from(const char* word) {
+    return std::strcmp(word, word_of(Synced::together)) == 0 ? Synced::together : Synced::each;
+}
+
+// Where a printout stands in the stream.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// The printout of a span once more, so that no copy of the card is held for a
+// sync that fails, which would show in the peak.
+std::string printout_at(std::string_view stream, const Span& span) {
+    std::string piece;
+    StreamSplitter again(stream, StreamKind::reconstruction, span.begin, span.end);
+    again.next(&piece);
+    return piece;
+}
+
+int split_child(const char* stream_path, const char* folder, Synced synced) {
     std::string stream;
     {
         const int fd = ::open(stream_path, O_RDONLY | O_CLOEXEC);
@@ -168,20 +218,37 @@
     const auto t0 = Steady::now();
     SimClock clock;
     CountingWriter files;
+    std::vector<Span> spans;  // outlives the store, which may ask for a printout again
     PrintoutStore store(clock, files, folder);
-    long lost = 0;
-    store.begin_batch();
-    const int printouts =
-        split_device_stream(stream, StreamKind::reconstruction, [&](std::string_view p) {
-            if (store.store(kBaseName, p, PrintoutStore::Naming::reconstruction).empty())
-                ++lost;
-        });
+    const auto save = [&](std::string_view p) {
+        store.store(kBaseName, p, PrintoutStore::Naming::reconstruction);
+    };
+    int printouts = 0;
+    if (synced == Synced::each) {
+        store.begin_batch();
+        printouts = split_device_stream(stream, StreamKind::reconstruction, save);
+    } else {
+        store.begin_batch([&](std::size_t i) { return printout_at(stream, spans[i]); });
+        StreamSplitter splitter(stream, StreamKind::reconstruction);
+        std::string piece;
+        while (!splitter.at_end()) {
+            if (!splitter.next(&piece))
+                continue;
+            spans.push_back({splitter.piece_begin(), splitter.piece_end()});
+            save(piece);
+            ++printouts;
+        }
+    }
+    // Simulated time runs the sync of the batch within this call.
     store.end_batch();
     const double seconds = seconds_since(t0);
+    // Refused by the folder, or written but not synced: the store keeps both.
+    const long lost = static_cast<long>(store.unsaved().size());
 
     const long hwm_after = status_kb("VmHWM");
-    std::printf("%d %ld %zu %.6f %.6f %ld %ld %ld %ld\n", printouts, lost, entries_in(folder),
-                seconds, files.seconds, files.calls, rss_before, hwm_before, hwm_after);
+    std::printf("%d %ld %zu %.6f %.6f %.6f %ld %ld %ld %ld %ld\n", printouts, lost,
+                entries_in(folder), seconds, files.seconds, files.batch_sync_seconds, files.calls,
+                files.batch_syncs, rss_before, hwm_before, hwm_after);
     return 0;
 }
 
@@ -190,11 +257,14 @@
     long lost = 0;
     std::size_t files = 0;
     double seconds = 0, disk_seconds = 0;
-    long create_calls = 0, rss_before_kb = 0, hwm_before_kb = 0, hwm_after_kb = 0;
+    double batch_sync_seconds = 0;  // part of disk_seconds
+    long create_calls = 0, batch_syncs = 0;
+    long rss_before_kb = 0, hwm_before_kb = 0, hwm_after_kb = 0;
     double cpu_seconds = 0;  // the whole child, loading the stream included
 };
 
-bool run_split_child(const fs::path& stream, const fs::path& folder, ChildResult& r) {
+bool run_split_child(const fs::path& stream, const fs::path& folder, Synced synced,
+                     ChildResult& r) {
     int out[2];
     if (::pipe(out) != 0)
         return false;
@@ -205,7 +275,8 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string s = stream.string(), f = folder.string();
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--split-child"),
-                    const_cast<char*>(s.c_str()), const_cast<char*>(f.c_str()), nullptr};
+                    const_cast<char*>(s.c_str()), const_cast<char*>(f.c_str()),
+                    const_cast<char*>(word_of(synced)), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -226,9 +297,10 @@
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%d %ld %zu %lf %lf %ld %ld %ld %ld", &r.printouts, &r.lost,
-                       &r.files, &r.seconds, &r.disk_seconds, &r.create_calls, &r.rss_before_kb,
-                       &r.hwm_before_kb, &r.hwm_after_kb) == 9;
+    return std::sscanf(text.c_str(), "%d %ld %zu %lf %lf %lf %ld %ld %ld %ld %ld", &r.printouts,
+                       &r.lost, &r.files, &r.seconds, &r.disk_seconds, &r.batch_sync_seconds,
+                       &r.create_calls, &r.batch_syncs, &r.rss_before_kb, &r.hwm_before_kb,
+                       &r.hwm_after_kb) == 11;
 }
 
 // ---- the benchmarks
@@ -238,15 +310,15 @@
         benchmark::Counter(seconds * 1000.0 / mb, benchmark::Counter::kAvgIterations);
 }
 
-void BM_SplitAndSave(benchmark::State& state) {
+void split_and_save(benchmark::State& state, Synced synced) {
     const int mb = static_cast<int>(state.range(0));
     const fs::path& stream = card_file(mb);
     const double size = static_cast<double>(card(mb).size());
-    double total = 0, disk = 0, cpu = 0, extra_x = 0, total_x = 0;
+    double total = 0, disk = 0, batch_sync = 0, cpu = 0, extra_x = 0, total_x = 0;
     ChildResult r;
     for (auto _ : state) {
         const fs::path folder = fresh_folder("store");
-        if (!run_split_child(stream, folder, r)) {
+        if (!run_split_child(stream, folder, synced, r)) {
             state.SkipWithError("the child process failed");
             break;
         }
@@ -257,6 +329,7 @@
         state.SetIterationTime(r.seconds);
         total += r.seconds;
         disk += r.disk_seconds;
+        batch_sync += r.batch_sync_seconds;
         cpu += r.cpu_seconds;
         extra_x = std::max(extra_x, (r.hwm_after_kb - r.rss_before_kb) * 1024.0 / size);
         total_x = std::max(total_x, r.hwm_after_kb * 1024.0 / size);
@@ -266,6 +339,12 @@
     state.counters["printouts"] = r.printouts;
     state.counters["writer_ms_per_MB"] =
         benchmark::Counter(disk * 1000.0 / mb, benchmark::Counter::kAvgIterations);
+    if (synced == Synced::together) {
+        // Part of the writer's time; the rest of it is writing the files.
+        state.counters["batch_sync_ms_per_MB"] =
+            benchmark::Counter(batch_sync * 1000.0 / mb, benchmark::Counter::kAvgIterations);
+        state.counters["batch_syncs"] = static_cast<double>(r.batch_syncs);
+    }
     state.counters["rest_ms_per_MB"] =
         benchmark::Counter((total - disk) * 1000.0 / mb, benchmark::Counter::kAvgIterations);
     state.counters["child_cpu_ms_per_MB"] =
@@ -317,8 +396,9 @@
 }
 
 // As many new files as the store writes for the card, of the same sizes, the
-// bytes taken from the stream, each synced with its folder.
-void BM_CopyAsPrintouts(benchmark::State& state) {
+// bytes taken from the stream: each synced with its folder, or all written
+// first and then synced with one syncfs, as the disk writer does for a batch.
+void copy_as_printouts(benchmark::State& state, Synced synced) {
     const int mb = static_cast<int>(state.range(0));
     const std::string& stream = card(mb);
     const std::vector<std::size_t>& sizes = printout_file_sizes(mb);
@@ -334,9 +414,13 @@
             if (from + sizes[i] > stream.size())
                 from = 0;
             std::snprintf(name, sizeof name, "%06zu.txt", i);
-            ok = write_synced(dir, folder / name, std::string_view(stream).substr(from, sizes[i]));
+            const std::string_view bytes = std::string_view(stream).substr(from, sizes[i]);
+            ok = synced == Synced::each ? write_synced(dir, folder / name, bytes)
+                                        : write_plain(folder / name, bytes);
             from += sizes[i];
         }
+        if (synced == Synced::together)
+            ok = ok && ::syncfs(dir) == 0;
         const double s = seconds_since(t0);
         ::close(dir);
         if (!ok) {
@@ -356,16 +440,37 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// Every printout on the disk before the next one is written.
+void BM_SplitAndSave(benchmark::State& state) {
+    split_and_save(state, Synced::each);
+}
+
+// The batch put on the disk together at its end.
+void BM_SplitAndSaveTogether(benchmark::State& state) {
+    split_and_save(state, Synced::together);
+}
+
+// The plain copies the two are compared to.
+void BM_CopyAsPrintouts(benchmark::State& state) {
+    copy_as_printouts(state, Synced::each);
+}
+
+void BM_CopyAsPrintoutsTogether(benchmark::State& state) {
+    copy_as_printouts(state, Synced::together);
+}
+
 BENCHMARK(BM_SplitOnly)->Apply(sizes);
 BENCHMARK(BM_SplitAndSave)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_SplitAndSaveTogether)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_CopyOneFile)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_CopyAsPrintouts)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_CopyAsPrintoutsTogether)->Apply(sizes)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--split-child") == 0)
-        return split_child(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--split-child") == 0)
+        return split_child(argv[2], argv[3], synced_from(argv[4]));
     make_root("streams");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
